In the help index, typing a word that stands later in a topic's title, such as "margins" for "Setting Margins", opens nothing, although the prompt invites the user to type a word. When no title begins with the typed text, open the first index entry with a later, blank-separated word that does, ignoring case.

When S_HELP_SHOW_TYPED_TOPIC arrives, the handler copies the text of topicField and hands it to ShowTopic once. The header says that ShowTopic takes a topic of exactly that name, or else the first whose title begins with the text, and that otherwise it leaves the view as it was. With the topics "Printing" and "Setting Margins", typing "print" opens the first, but typing "margins" leaves the user in the index with no result. The user has to know how the title starts, which is more than a prompt asking for a word suggests.

I keep the present ShowTopic call first, so whatever it finds today still wins. Its contract does not say what its return value means, so I don't rely on that. Instead I check whether topicField is still among the window's children: it belongs to the index view, so its presence means that no topic has replaced that view. Only then do I search the entries of indexList and pass the match's helpContext to ShowTopic, as S_HELP_OPEN_TOPIC already does. Changing ShowTopic itself would also alter its answer for program code that calls it directly, while this need comes from typed text.

The search puts a blank before the typed text and looks for the result in the title, with both in lower case. For "margins" it finds " margins" in "setting margins" and opens "Setting Margins". For "arg" it looks for " arg", finds nothing, and the index stays. I prefer this to a match anywhere in the title, because fragments from inside words would open unrelated topics. A word that follows a hyphen or a bracket is not matched.

Empty text needs a guard: ShowTopic then shows the index on purpose, and a lone blank would match almost any title of several words. Entries without a text or a help context are skipped. The context is copied into a string before the second ShowTopic call, in case that call changes the index. Tests should pin down "margins" in mixed case, "arg" finding nothing, empty text staying in the index, and a title that begins with the text winning over one that has it as a later word.

@@ -3,6 +3,7 @@
 #include "objects/HuxHelpSystem.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 
 #include "foundation/HuxEventManager.hpp"
@@ -71,6 +72,25 @@
 }
 
 HuxStringData* MessageData(int16_t number) { return new HuxStringData(HuxHelpSystem::Message(number)); }
+
+std::string Lowered(std::string text) {
+  for (char& character : text) character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  return text;
+}
+
+// The help context of the first index entry whose title has a later word beginning with the typed
+// text, ignoring case; empty when there is none.
+std::string TopicByLaterWord(HuxVtList& list, const std::string& typed) {
+  // The blank in front keeps the text from matching in the middle of a word.
+  const std::string word = Lowered(" " + typed);
+  for (HuxWindowObject* item : list.Children()) {
+    auto* button = static_cast<HuxButton*>(item);
+    const char* title = button->GetText();
+    if (title == nullptr || button->helpContext == nullptr) continue;
+    if (Lowered(title).find(word) != std::string::npos) return button->helpContext;
+  }
+  return "";
+}
 
 // A vertical scroll bar as its support object.
 void AddVerticalScrollBar(HuxWindow& window) {
@@ -281,6 +301,12 @@
       // null text counts as an empty topic.
       std::string topic = typed != nullptr ? typed : "";
       ShowTopic(topic.c_str());
+      // The field is still in the window when no topic replaced the index view; the typed text may
+      // then be a later word of a title. An empty text asks for the index itself.
+      if (!topic.empty() && IndexOf(topicField) != -1) {
+        std::string found = TopicByLaterWord(*indexList, topic);
+        if (!found.empty()) ShowTopic(found.c_str());
+      }
       return event.type;
     }
     case S_HELP_SHOW_INDEX:
